The dense block solve `e_dpptrs` always works directly on the packed factor, so a large block of right-hand sides is solved one column at a time. The factorisation already avoids slow packed routines from order 16 on, but the block solve gains nothing from that. Solve large blocks against factors of at least that order with blocked full-storage LAPACK, at the price of a temporary n x n array. Small blocks, small orders, bad arguments and a failed allocation should behave as today. Large-block solutions may differ from today's in rounding only.

`e_dpptrs` sets the thread count through `ZorOzoBlasThreads` and then hands everything to `dpptrs_`. In LAPACK, `dpptrs` loops over the right-hand sides and does two packed triangular solves for each one. That is level 2 work: every column walks through the whole factor again, and nothing is blocked across the columns. For one or two columns this is fine, but for a wide block it wastes most of what OpenBLAS is good at.

The factorisation has already met the same problem. `factorUnpacked` copies the packed triangle into a full array with `dtpttr_`, runs `dpotrf_` and packs the factor back with `dtrttp_`. The comment at `kUnpackFromOrder` records that this pays from order 16 on. The solve has a direct counterpart in `dpotrs`, which takes the full-storage factor and solves the whole block with level 3 triangular solves. The skyline code passes its right-hand sides to `e_dpptrs` as a block with `_RhsCount` columns, so a wide block is a real use of this entry point.

One alternative is to keep the full array from the factorisation and reuse it in the solve. I do not want that, because the packed factor is what the kernels exchange, and the caller owns it. Keeping a second copy would need some state that ties an array to a given `ap`, and that state would go stale whenever the caller changes or frees the factor. Unpacking inside the solve keeps each call self-contained, and `ap` is only read.

The copy has to be worth its cost. Unpacking moves about n^2 / 2 values, while one packed solve takes about 2 n^2 operations. With eight right-hand sides the solve is about 16 n^2 operations, so the values moved number about one thirty-second of the operations. I choose 8 as the threshold and say in the comment that it comes from this count and not from a measurement. For the order I reuse `kUnpackFromOrder`, since a tiny factor gives blocked routines little to work with. Both limits are probably worth checking in a benchmark later.

Error reporting needs care, because the argument positions differ between the two routines. `ldb` is argument 6 of `dpptrs` but argument 7 of `dpotrs`, so a bad leading dimension would come back as -7 instead of -6 if it reached the new route. A bad `uplo` would be rejected by `dtpttr` first, under that routine's name. So `solvesUnpacked` admits only a known triangle letter in either case and an `ldb` of at least `n`. Negative values of `n` or `nrhs` fall below the thresholds anyway. Whatever is not admitted still goes to `dpptrs_`, which reports it as it does now.

Although the caller I know of passes "Upper", the function accepts a lower factor too, because it forwards `uplo` to LAPACK. I keep that working on the new route: `dtpttr` and `dpotrs` both take the letter, and the packed layouts match those of `dpptrs`. LAPACK looks only at the first character, so I pass the text with length 1 there. The existing call keeps its handling of a negative `uploLength`.

Take `n` = 100, `nrhs` = 20 and `ldb` = 100 with "Upper". Today `dpptrs_` receives the 5050 packed values and solves the 20 columns one after the other. With the new route, `solvesUnpacked` answers true, a temporary array of 10000 doubles is filled in its upper triangle, and `dpotrs_` solves all 20 columns together. `info` is 0 in both cases, and `b` holds the same solution up to rounding.

Now take the same factor with `ldb` = 50. Today `dpptrs_` rejects the call and sets `info` to -6. Under the new lines the test `ldb >= n` fails, so the call reaches the same `dpptrs_` line and `info` is still -6. With `nrhs` = 3 and a valid `ldb`, the count is below 8, so the packed solve runs exactly as before.

The full array costs n^2 doubles, roughly twice the packed factor, for the length of the call. If it cannot be allocated, `solveUnpacked` answers false before it touches `b`, and the packed solve takes over. That is the convention `factorUnpacked` already follows, and it matters here because `b` is overwritten in place: falling back after a partial solve would give a wrong answer. With the arguments already checked, `dtpttr_` and `dpotrs_` have nothing left to reject.

Both routes now need the same allocation and unpacking, so I move them into `unpackTriangle`, which returns a `std::unique_ptr<double[]>`. A null pointer means that the memory was not available. The ownership also removes the need for a `delete[]` in each user. For `factorUnpacked` the sequence stays the same: unpack, factorise if `info` is 0, and pack back only if the factorisation succeeds. The triangle that is not filled stays uninitialised, as it is today, and that is safe because these routines read only the triangle named by `uplo`.

The `ZorOzoBlasThreads` object in `e_dpptrs` is constructed before the new branch, so `dpotrs_` runs on the library's thread count, and the early return still gives the host's count back. `eacort` solves for a single vector, where a copy gains little, so it stays on the packed factor. The comment at the top of the file should explain that difference, because a reader will otherwise wonder why only one solve is unpacked.

A test should solve a positive definite system of order 16 or more with at least 8 right-hand sides and compare each column with `eacort` within a tolerance, not bit for bit. It should repeat this with an `ldb` larger than `n` and check that the padding rows are untouched, and it should include a lower factor. Blocks of 7 and 8 columns at orders 15 and 16 cover the limits. A call with `ldb` below `n` on a wide block should still give -6.

@@ -5,10 +5,15 @@
 // moderate order on eaxfch unpacks the triangle into a full array (dtpttr), factorises it with
 // dpotrf and packs the factor back (dtrttp); the benchmark bench_skyline measures both.
 //
+// The packed dpptrs solves a block one right-hand side after the other, so for a block of enough
+// right-hand sides e_dpptrs unpacks the factor in the same way and solves the whole block with
+// dpotrs. A single right-hand side (eacort) stays on the packed factor.
+//
 // Every kernel runs the BLAS on the library's thread count and gives the host's back after
 // (ZorOzoBlasThreads).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "ZOROZOMathKernel/ZorOzoBlasThreads.h"
@@ -27,6 +32,15 @@
              std::size_t uploLength);
 void dpotrf_(
     const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t uploLength);
+void dpotrs_(const char* uplo,
+             const int* n,
+             const int* nrhs,
+             const double* a,
+             const int* lda,
+             double* b,
+             const int* ldb,
+             int* info,
+             std::size_t uploLength);
 void dtpttr_(const char* uplo,
              const int* n,
              const double* ap,
@@ -49,18 +63,45 @@
 // with one thread has it faster than packed dpptrf from order 16 on (1.3x at 16, 1.9x at 32, 3x
 // from 128 on, 3.7x at 2000); below, the copies cost what the blocked factorisation gains.
 constexpr int kUnpackFromOrder = 16;
+// Right-hand sides from which e_dpptrs takes the unpacked dpotrs route, for factors of at least
+// kUnpackFromOrder. Not measured but counted: unpacking moves about n^2 / 2 values and one packed
+// solve takes about 2 n^2 operations, so at 8 the copy is a small part of the work.
+constexpr int kUnpackFromRhsCount = 8;
 constexpr int kFactorMode = 1;
 constexpr int kBadArgumentStatus = -1;
 
+// The packed triangle ap of order n in the same triangle of a new full n x n array of leading
+// dimension n; the rest of the array is not set. Null when the array cannot be had.
+std::unique_ptr<double[]> unpackTriangle(const char* uplo, int n, const double* ap, int* info) {
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  std::unique_ptr<double[]> full(new (std::nothrow) double[count]);
+  if (full != nullptr) dtpttr_(uplo, &n, ap, full.get(), &n, info, 1);
+  return full;
+}
+
 // Factorises through a full n x n copy; false when the copy cannot be had.
 bool factorUnpacked(int n, double* ap, int* info) {
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  double* full = new (std::nothrow) double[count];
+  const std::unique_ptr<double[]> full = unpackTriangle("U", n, ap, info);
   if (full == nullptr) return false;
-  dtpttr_("U", &n, ap, full, &n, info, 1);
-  if (*info == 0) dpotrf_("U", &n, full, &n, info, 1);
-  if (*info == 0) dtrttp_("U", &n, full, &n, ap, info, 1);
-  delete[] full;
+  if (*info == 0) dpotrf_("U", &n, full.get(), &n, info, 1);
+  if (*info == 0) dtrttp_("U", &n, full.get(), &n, ap, info, 1);
+  return true;
+}
+
+// Whether a block solve is to go through a full copy: factor and block are large enough and the
+// arguments are valid. Bad arguments are left to dpptrs, whose info numbers the caller expects.
+bool solvesUnpacked(char uplo, int n, int nrhs, int ldb) {
+  const bool knownTriangle = uplo == 'U' || uplo == 'u' || uplo == 'L' || uplo == 'l';
+  return knownTriangle && n >= kUnpackFromOrder && nrhs >= kUnpackFromRhsCount && ldb >= n;
+}
+
+// Solves for the block b through a full n x n copy of the factor; false, with b as it was, when
+// the copy cannot be had.
+bool solveUnpacked(
+    const char* uplo, int n, int nrhs, const double* ap, double* b, int ldb, int* info) {
+  const std::unique_ptr<double[]> full = unpackTriangle(uplo, n, ap, info);
+  if (full == nullptr) return false;
+  if (*info == 0) dpotrs_(uplo, &n, &nrhs, full.get(), &n, b, &ldb, info, 1);
   return true;
 }
 
@@ -102,6 +143,8 @@
   dpptrs_("U", n, &one, ap, x, n, &info, 1);
 }
 
+// B := A^-1 B for a block of right-hand sides, with the arguments and the info of LAPACK dpptrs.
+// A large block is solved through a full copy of the factor; ap itself is only read.
 extern "C" void e_dpptrs(const char* uplo,
                          const int* n,
                          const int* nrhs,
@@ -111,6 +154,10 @@
                          int* info,
                          int uploLength) {
   ZorOzoBlasThreads blas;
+  if (solvesUnpacked(*uplo, *n, *nrhs, *ldb) &&
+      solveUnpacked(uplo, *n, *nrhs, ap, b, *ldb, info)) {
+    return;
+  }
   dpptrs_(uplo, n, nrhs, ap, b, ldb, info,
           uploLength < 0 ? 0 : static_cast<std::size_t>(uploLength));
 }
